The mutex semaphore tests only ever set one helper thread against the main thread, so a mutex that lets two waiting threads in at once would still pass. Some hand-overs are also left unchecked. The helper's final release is ignored, and after a timed-out request nothing shows that the request left no ownership or waiter behind. Please cover several threads competing for one mutex, including nested requests. Also check that a new owner starts with its own count, and that a mutex can be released and closed normally after a timeout. The existing checks must stay.

These tests exist to show that a mutex belongs to one thread, counts its owner's requests and keeps other threads out. The header comment describes a main thread and a single helper. With one helper there is at most one waiter when the mutex becomes free, so the tests cannot tell whether a release admits one waiter or all of them. Admitting exactly one is the main promise of a mutex, so it deserves a case of its own.

Two smaller gaps concern the hand-over itself. In the first test the helper gets the mutex with an indefinite wait, sets acquired to 1 and calls DosReleaseMutexSem without keeping the result. If that release failed, or if the helper had inherited a request count from the main thread, acquired would still be 1. The main thread's own release after the join returns ERROR_NOT_OWNER whenever the main thread is not the owner, so it probably would not reveal a count left with the helper either. The later close might, but only indirectly.

In the timeout test, a request with a limit of 50 ms returns ERROR_TIMEOUT, and the elapsed time is compared with 45 ms. The test then sets done, gets the mutex with a 5000 ms limit, joins the owner and ends. The main thread still owns the mutex at that point. Nothing checks whether the failed request was fully withdrawn, neither as a claim to ownership nor as an entry among the waiters.

For the first test I keep the results of two releases in the helper. The first matches its single request and must be NO_ERROR; the second must be ERROR_NOT_OWNER, because the helper's count starts at one. I store them in plain APIRET variables named paired and extra, since the main thread reads them only after other.join(), which already orders the accesses. Their initial values are ERROR_TIMEOUT and NO_ERROR, both wrong answers, so a result that is never stored cannot pass by accident. I could place EXPECT_EQ inside the lambda, but the helper here already hands its results to the main thread, and I prefer to follow that.

For the timeout test I add a release by the main thread while the other thread still owns the mutex, which must give ERROR_NOT_OWNER. After the successful request and the join, one release must succeed, a second must give ERROR_NOT_OWNER, and the close must return NO_ERROR. Suppose an implementation forgets to remove a timed-out waiter. The test passes today, because its last statement is owner.join(). With the new checks, DosCloseMutexSem would probably return ERROR_SEM_BUSY, which is 301, instead of 0, and the test would fail. The first test already expects ERROR_SEM_BUSY while a thread is waiting, so this is the natural symptom to look for.

The larger piece is a new test with four workers that each take 250 turns. The mutex is created owned, and the main thread releases it only once all the workers have started, so they begin competing together. Each worker increments inside after its request succeeds and counts an overlap if the new value is not 1. It then makes a nested request and releases it, which must leave the outer request in force. Finally it reads turns, yields, writes back the value plus one, decrements inside and releases.

The turns counter is deliberately a plain int. An atomic increment would come out right even without a working mutex, whereas a separate read and write with a yield between them loses updates when two threads are inside. With a correct mutex the total is 4 times 250, which is 1000, and overlaps is 0. If a release let two workers in and both read 10, both would write 11 and the total would fall short of 1000. The inside counter detects the same fault directly, even when no update happens to be lost.

Failures inside the workers are counted in an atomic and checked after the joins. A worker whose outer request fails returns at once, because it must not touch the guarded counter without ownership. The nested request uses SEM_IMMEDIATE_RETURN, since an owner never has to wait for its own mutex. I choose 250 rounds to give many hand-overs while keeping the test short, and I avoid any check on which worker goes next or how many turns each gets in a row, because nothing promises fairness.

None of this needs a new header: a fixed array of std::thread is enough. The existing checks stay as they are. The header comment has to mention the competing threads, because its present wording describes only the helper. The new expectations rest on results that the first test already expects, so they should hold for the present implementation. The cleanup of a timed-out waiter is the one point I infer, and running the suite has to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Checks mutex semaphores: ownership belongs to a thread, repeated requests by the owner are
  * counted, and other threads wait or time out until each request has been released. Atomics tell
- * the main thread how far the helper has come. The last test covers names and handles of the wrong
- * kind.
+ * the main thread how far the helper has come. One test lets several threads compete for the same
+ * mutex, to show that they enter one at a time. The last test covers names and handles of the
+ * wrong kind.
  */
 #include <atomic>
 #include <chrono>
@@ -21,6 +22,7 @@
 
     std::atomic<int> acquired{0};
     std::atomic<APIRET> quick{0}, released{0};
+    APIRET paired = ERROR_TIMEOUT, extra = NO_ERROR;  // read only after the join
     std::thread other([&] {
         quick = DosRequestMutexSem(mtx, SEM_IMMEDIATE_RETURN);
         // This is stored after the other result and is an error code other than zero, so once the
@@ -28,7 +30,8 @@
         released = DosReleaseMutexSem(mtx);  // not the owner
         if (DosRequestMutexSem(mtx, SEM_INDEFINITE_WAIT) == NO_ERROR)
             acquired = 1;
-        DosReleaseMutexSem(mtx);
+        paired = DosReleaseMutexSem(mtx);
+        extra = DosReleaseMutexSem(mtx);  // one request allows one release
     });
     while (released == 0)
         std::this_thread::yield();
@@ -43,6 +46,9 @@
     EXPECT_EQ(DosReleaseMutexSem(mtx), NO_ERROR);
     other.join();
     EXPECT_EQ(acquired, 1);
+    // The helper's count starts at one; the main thread's two requests are not passed on to it.
+    EXPECT_EQ(paired, NO_ERROR);
+    EXPECT_EQ(extra, ERROR_NOT_OWNER);
     EXPECT_EQ(DosReleaseMutexSem(mtx), ERROR_NOT_OWNER);
     EXPECT_EQ(DosCloseMutexSem(mtx), NO_ERROR);
     EXPECT_EQ(DosRequestMutexSem(mtx, 0), ERROR_INVALID_HANDLE);
@@ -67,9 +73,56 @@
     auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(DosRequestMutexSem(mtx, 50), ERROR_TIMEOUT);
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(45));
+    EXPECT_EQ(DosReleaseMutexSem(mtx), ERROR_NOT_OWNER);  // timing out gave no ownership
     done = true;
     EXPECT_EQ(DosRequestMutexSem(mtx, 5000), NO_ERROR);
     owner.join();
+    // The request that timed out no longer counts, neither as a request held nor as a waiter.
+    EXPECT_EQ(DosReleaseMutexSem(mtx), NO_ERROR);
+    EXPECT_EQ(DosReleaseMutexSem(mtx), ERROR_NOT_OWNER);
+    EXPECT_EQ(DosCloseMutexSem(mtx), NO_ERROR);
+}
+
+TEST(MutexSem, CompetingThreadsEnterOneAtATime) {
+    constexpr int kWorkers = 4, kRounds = 250;
+    HMTX mtx = 0;
+    // Owned at first, so that the workers start competing together and not one after another.
+    ASSERT_EQ(DosCreateMutexSem(nullptr, &mtx, 0, TRUE), NO_ERROR);
+    int turns = 0;  // not atomic on purpose: only the mutex guards it
+    std::atomic<int> ready{0}, inside{0}, overlaps{0}, failures{0};
+    std::thread workers[kWorkers];
+    for (std::thread& worker : workers)
+        worker = std::thread([&] {
+            ++ready;
+            for (int round = 0; round < kRounds; ++round) {
+                if (DosRequestMutexSem(mtx, SEM_INDEFINITE_WAIT) != NO_ERROR) {
+                    ++failures;
+                    return;
+                }
+                if (++inside != 1)
+                    ++overlaps;
+                // Releasing the nested request must leave the first one keeping the others out.
+                if (DosRequestMutexSem(mtx, SEM_IMMEDIATE_RETURN) != NO_ERROR ||
+                    DosReleaseMutexSem(mtx) != NO_ERROR)
+                    ++failures;
+                const int before = turns;
+                std::this_thread::yield();  // a second thread inside would lose an update here
+                turns = before + 1;
+                --inside;
+                if (DosReleaseMutexSem(mtx) != NO_ERROR)
+                    ++failures;
+            }
+        });
+    while (ready != kWorkers)
+        std::this_thread::yield();
+    EXPECT_EQ(inside, 0);  // the main thread still owns it
+    EXPECT_EQ(DosReleaseMutexSem(mtx), NO_ERROR);
+    for (std::thread& worker : workers)
+        worker.join();
+    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(overlaps, 0);
+    EXPECT_EQ(turns, kWorkers * kRounds);
+    EXPECT_EQ(DosCloseMutexSem(mtx), NO_ERROR);
 }
 
 TEST(MutexSem, NamesAreCheckedAndUnique) {
